For deep triangles written to a pipe, trirows widens that pipe purely to save time, yet this can cost the run itself. The wider pipe is not weighed against the memory budget, so a run that only just fits can be pushed past its limit when the reader is slow. And if memory runs out while the system's pipe limit is being read, the whole run is given up. Widening should take no more than the budget leaves beside the run's need and the helper threads' stacks, settling for a smaller pipe or none, and running short there should not stop the rows from being printed.

`WidenPipe` is an optimisation and nothing more. Its own comment says that it spares the program from blocking 13 times on the last row of 2000, and that a pipe which cannot grow is left alone. A step like that should never decide whether the rows get printed. As it stands, it can do so in two ways.

The first is memory. The present code reads `pipe-max-size` into `most` and asks for that size whenever it exceeds the current one. A pipe's contents live in kernel pages, which come out of the machine's memory and, on current Linux kernels, are charged to the control group of the process that writes them. When the reader is slow, a pipe widened from 64 KiB to 1 MiB can therefore hold 983,040 bytes more than it could before, and nothing sets those bytes against the budget.

`PrintExactRows` does know the figure that matters. It passes `budget.bytes - need` to `PrepareHeap`, which uses it to decide whether the stacks of its faulting threads fit. The very next statement widens the pipe without looking at that figure. A triangle that only just fits its cgroup can thus be accepted, take nearly all the memory it was granted, and then be tipped over the limit by its own output buffer.

The second way is an exception. `ReadFile` takes a `std::string`, and the path is too long for the small-string buffer of the usual standard libraries, so even the call allocates. A `std::bad_alloc` there leaves `WidenPipe` and then `PrintExactRows`, and it probably ends the run as out of memory. It also skips `trirows::Join(faulters)`, although the threads that `PrepareHeap` started may still be using the stripes kept in that local object. All of this would happen for a number whose absence the function already tolerates when the file cannot be read.

For the exception, I want the handling where the failure is harmless, so the read goes into a small `noexcept` helper, `MostPipeBytes`, which returns 0 when there is no usable number or no memory to read it. Zero is never wider than an existing pipe, so the caller needs no special case. A guard object that joins the threads during unwinding would also protect `faulters`, but it would still throw the run away, which is the larger fault. Once `WidenPipe` is `noexcept`, that route past `Join` is closed as well.

For the memory, the simplest rule would be to widen fully or not at all, depending on whether the full growth fits. I prefer to settle for less, because a pipe of 256 KiB or 512 KiB still saves many of the wakeups. `PipeBytesWithin` starts from the limit and halves it until the growth over the present size fits in the room given. The kernel keeps pipe sizes at a power of two pages, the limit included, so the halves are sizes it grants as they are, without rounding them up past what I counted. Only the growth is counted, since the pipe could hold its present size whether or not the program touches it.

The spare memory now has two claimants, so the order between them matters. The header of the heap code gives two faulting threads 256 KiB of stack each, 524,288 bytes in all, and `PrepareHeap` receives the same spare figure as before. I leave those stacks their share first and offer the pipe only the rest. That way the choice between threads and no threads comes out as it does today, and both claims together stay within the spare. On a single processor the stacks are not used and the pipe is offered a little less than it could have, which costs only some speed.

Take a run of 2000 rows with 800,000 bytes of spare, a 65,536-byte pipe and a limit of 1,048,576. The present lines ask for 1,048,576, a growth of 983,040 bytes, which is more than the whole spare. Under the new lines the room is 800,000 less 524,288, which is 275,712. The full size does not fit, and 524,288 would grow the pipe by 458,752, which does not fit either. The next half, 262,144, grows it by 196,608 and is chosen. With the stacks, that makes 720,896 bytes, inside the 800,000.

With 100 MiB to spare, the same run has far more room than 983,040 bytes, so the loop does not halve at all and the pipe goes to 1,048,576 as it does now. At the other end, a spare below 524,288 gives a negative room. The loop then halves until the candidate is no wider than the pipe, `std::max` returns the present size, and no `F_SETPIPE_SZ` call is made. A pipe that the reader has already widened past the limit takes the same way out, so it is never shrunk.

One more edge is `F_GETPIPE_SZ` failing. Today its -1 compares below any limit, and the code goes on to ask for the full size. The growth cannot be reckoned from an unknown size, so the function now returns at that point. This should hardly ever arise, because `fstat` has just said that the descriptor is a FIFO.

The budget may be set by an address-space or data limit, under which pipe pages do not count. I still hold the pipe to it. The budget is the least of several bounds, so the machine and the cgroups have at least that much left, but I cannot tell from it how much more. Under such a limit a tight run may get a narrower pipe than strictly necessary, and its output is the same bytes, only with more waiting.

A test should run a depth from 244 on into a pipe, under a cgroup limit slightly above the need, and check with `F_GETPIPE_SZ` on the reading end that the pipe grew by no more than the spare less the stacks. A second run with ample memory should still find the pipe at the system's limit. The printed rows must be identical in both. Making the read of the limit run out of memory would need an allocator that fails on demand, and the expected result there is all the rows and status 0.

@@ -32,12 +32,44 @@
 // From this depth on the output passes a mebibyte, sixteen times what a pipe holds by default.
 constexpr std::int64_t kLargeOutputDepth = 244;
 
+// What the stacks of the threads that fault memory in may take of the memory that a run leaves
+// over: a wider pipe gets only what is left after them.
+constexpr double kFaulterStackBytes =
+    static_cast<double>(trirows::kFaulters * trirows::kFaulterStack);
+
 int Usage() { return listline::Print(kProgram, "Usage: ./trirows <depth>\n") ? 0 : 1; }
 
 int OutOfMemory() {
   listline::Complain(kProgram, {"out of memory"});
   return 1;
 }
+
+#if defined(F_SETPIPE_SZ)
+// The largest pipe that an unprivileged process may ask for, in bytes, or 0 when that cannot be
+// read. Running out of memory here counts as that too: a wider pipe only saves time, and the
+// rows can be printed without it.
+int MostPipeBytes() noexcept {
+  try {
+    std::optional<std::string> text = trirows::ReadFile("/proc/sys/fs/pipe-max-size");
+    int most = 0;
+    if (text &&
+        std::from_chars(text->data(), text->data() + text->size(), most).ec == std::errc()) {
+      return most;
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 0;
+}
+
+// The size to give a pipe of `now` bytes: `most`, halved until the pipe grows by no more than
+// `room` bytes, or `now` where no wider one fits. The kernel keeps its limit at a power of two
+// pages, so that it takes the halves as they are, without rounding them up.
+int PipeBytesWithin(int now, int most, double room) noexcept {
+  while (most > now && static_cast<double>(most - now) > room) most /= 2;
+  return std::max(most, now);
+}
+#endif
 
 // Prints the rows, in order, as list lines, each built in `buffer`.
 template <class Entry>
@@ -55,21 +87,22 @@
 }
 
 // Grows the pipe that standard output is, if it is one, to the largest buffer an unprivileged
-// process may ask for (pipe-max-size, 1 MiB by default). The last row of 2000 is 867,486 bytes:
+// process may ask for (pipe-max-size, 1 MiB by default), or to the half, the quarter and so on of
+// that which adds no more than `room` bytes: what waits in the pipe is memory too, which the
+// kernel counts against the machine and the control group. The last row of 2000 is 867,486 bytes:
 // through the default 64 KiB the program would block 13 times a row, waiting for the reader to wake
 // up and drain it, where with room for a whole row it formats the next one while the reader reads.
 // A pipe that is that wide already (its reader may have widened it further) is left alone, and so
-// is one that cannot grow (the user's pipe quota used up, an older kernel).
-void WidenPipe() {
+// is one that cannot grow (no room for it, the user's pipe quota used up, an older kernel).
+// Nothing that goes wrong here stops the run.
+void WidenPipe([[maybe_unused]] double room) noexcept {
 #if defined(F_SETPIPE_SZ)
   struct stat out {};
   if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return;
-  std::optional<std::string> text = trirows::ReadFile("/proc/sys/fs/pipe-max-size");
-  int most = 0;
-  if (text && std::from_chars(text->data(), text->data() + text->size(), most).ec == std::errc() &&
-      most > fcntl(STDOUT_FILENO, F_GETPIPE_SZ)) {
-    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, most);
-  }
+  int now = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (now < 0) return;
+  int size = PipeBytesWithin(now, MostPipeBytes(), room);
+  if (size > now) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size);
 #endif
 }
 
@@ -82,12 +115,16 @@
     listline::Complain(kProgram, {trirows::Refusal(depth, need, budget)});
     return 1;
   }
+  // What the budget leaves beside the need: for the stacks of the threads that fault memory in,
+  // and after them for a wider pipe.
+  double spare = budget.bytes - need;
   // The buffer of the longest line first, while the memory is not yet taken.
   std::string buffer;
   buffer.reserve(static_cast<std::size_t>(trirows::LineBufferBytes(depth)));
   trirows::Faulters faulters;
-  trirows::PrepareHeap(triangle, budget.bytes - need, faulters);
-  if (depth >= kLargeOutputDepth) WidenPipe();
+  trirows::PrepareHeap(triangle, spare, faulters);
+  // From here on nothing may throw past Join: the threads use `faulters` while they run.
+  if (depth >= kLargeOutputDepth) WidenPipe(spare - kFaulterStackBytes);
   std::vector<std::vector<trilib::Natural>> rows = trilib::Triangle<trilib::Natural>(depth);
   int status = PrintRows(depth, rows, std::move(buffer));
   trirows::Join(faulters);
